Deriving a password hash costs about twice the work it needs. Every PBKDF2 iteration prepares the same password as an HMAC key from scratch and builds several temporary strings, and a password longer than 64 bytes is even hashed again each time. With 20,000 iterations per new record, this repeated work dominates the time spent setting or checking a password. The password should be prepared once per derivation, and the iterations should build no strings. Digests, HMAC values, derived keys and the iteration count must stay exactly as they are, so stored records keep matching.

The cost sits in the inner loop of pbkdf2Sha256. For each iteration it calls hmacSha256(password, asBytes(u)), and hmacSha256 knows nothing about the previous call. It copies or hashes the key, resizes it to 64 bytes, XORs it with 0x36 and 0x5c into two 64-byte strings, appends the message to one and the inner digest to the other, and hashes both from the beginning. Within one derivation the password never changes, so everything up to the appended message is identical every time.

Counting compress calls makes the waste concrete. With a password of at most 64 bytes, the inner hash of an iteration runs over the 64-byte pad plus a 32-byte digest, 96 bytes in total. That is one full block and one padded tail, so two calls. The outer hash has the same shape and also takes two. Of these four calls, the two that process the pads always start from the same initial state and read the same block, so they always end in the same state.

A longer password is worse. For a 100-byte password, hmacSha256 first calls sha256(key), which takes one full block and one tail block, so two more calls. That makes six per iteration, of which only two depend on the data that changes. On top of this, k, inner, outer and the results of asBytes are std::string objects built anew on each pass.

The remedy follows from how SHA-256 works. After the pad block has been compressed, the eight state words hold everything the rest of the hash needs to know about it. If I keep the state after the inner pad and the state after the outer pad, each HMAC can start from copies of these two states and process only its message. The present sha256 cannot do that, because it takes the complete message at once and keeps its state in a local variable.

I therefore rewrite the hash as a small class, Sha256Stream, with update and finish. It holds the state words, an incomplete block, the number of bytes in that block and the total length. A second class, HmacSha256Key, is built from a key and holds two streams that have already absorbed the pads. Its mac function is const and works on copies of both streams, so one key object can serve any number of messages. Both classes stay in the anonymous namespace, since no other file needs them.

A smaller option would be to move only the key XOR out of the loop in pbkdf2Sha256 and keep sha256 as it is. That would save some copying and the repeated hashing of long passwords, but each iteration would still compress both pads, so the four calls for a short password would remain. Another option is a special routine that handles only 32-byte messages inside PBKDF2. It would be quick, but the padding rules would then exist twice in the file. With the stream, sha256, hmacSha256 and pbkdf2Sha256 all share one padding routine, and the two public hash functions become thin wrappers.

The padding is where a rewrite can go wrong, so I keep the same boundary. Today the tail is one block when left + 9 <= 64 and two otherwise. In finish, the 0x80 mark is stored first and used_ then counts it, so the test used_ + 8 > kBlockSize asks the same question. With 55 leftover bytes, used_ becomes 56, 56 + 8 is 64, and one block is enough. With 56 leftover bytes, used_ becomes 57 and the sum is 65, so the current block is filled with zeros and compressed, and the length goes into a second one. Empty input still gives a single block with the mark at byte 0.

The length field must count the pad too. The stream adds to total_ in every update, and copying a stream copies that count along with the state. For an HMAC over the message "msg", the inner stream starts with 64 bytes already counted, takes 3 more and finishes with a length of 536 bits. The present code hashes a 67-byte string and writes the same 536 bits into its tail, so the digest is the same.

The update function also has to handle a partly filled block, and PBKDF2 gives that a real use. The first message of each block is the salt followed by a 4-byte big-endian block number, which the present code joins into a string called first. I let mac take an optional second piece, so the salt and the number go in one after the other without being joined. With a 16-byte salt, 16 bytes wait in pending_ and the number raises that to 20. With a 62-byte salt, the first two bytes of the number complete the block, it is compressed, and the other two start the next one.

Here is the count for a short password such as "pivolune" with a 16-byte salt, 20,000 iterations and a 32-byte result. At present there are 20,000 HMAC computations of four compress calls each, 80,000 in total. Under the new code two calls absorb the pads, and each HMAC then needs one inner and one outer call, which gives 40,002. For a 100-byte password the present total is 120,000. The new total is 40,004, because the password is hashed once, at a cost of two calls.

Changing asBytes helps with the strings. It returns a std::string today, so every use copies 32 bytes. I make it return a std::string_view over the digest, which both update and the append to out accept. The price is a lifetime rule: the view must not outlive the digest. Each use respects it. In the HmacSha256Key constructor the view of the temporary sha256(key) is copied into the pad string before that full expression ends, and in the loop mac has returned its new digest by value before u is assigned.

The results have to be bit-identical, because passwords are kept as records in the settings file, and a different derived key would make every saved password stop matching. So I leave the iteration count alone, including the 20,000 used for new records. The header describes that count as a few tens of milliseconds on a school computer. That remark probably deserves a fresh measurement once the derivation is cheaper, but it belongs to the header and changes no behaviour here.

Two smaller cases need care. A requested length of 0 still gives an empty result, because the block loop does not run, although the key object is now built before it. A length of 40 still runs two blocks and trims the output to 40 bytes, and both blocks share the same key object, so the password is prepared once per derivation and not once per block. An empty update returns at once, so an empty message or a missing second piece leaves the stream untouched.

The program's tests already check known digests, an HMAC with a 100-byte key, and PBKDF2 at 1 and 4096 iterations, and they should all hold unchanged. The cases worth pinning in addition are inputs of 55, 56, 63, 64 and 65 bytes for sha256, since these surround the padding decision and the block boundary. For the split message, pbkdf2Sha256 with one iteration and a length of 32 must equal hmacSha256 over the salt followed by the bytes 0, 0, 0, 1. Trying this with salts of 59 to 65 bytes covers a block number that lands before, across and after the end of a block.

@@ -1,11 +1,13 @@
 /*
- * Hashes bytes with a SHA-256, builds HMAC on it and PBKDF2 on HMAC, and stores passwords as text
+ * Hashes bytes with a streaming SHA-256, builds HMAC on it and PBKDF2 on HMAC. A derivation absorbs
+ * the password once and starts every HMAC from the saved hash states. The file stores passwords as text
  * records of the form "pbkdf2-sha256:iterations:hex salt:hex hash". makePasswordRecord draws a
  * 16-byte random salt. passwordRecordMatches parses a record and derives the word again with the
  * record's own salt and count. It then compares the result byte by byte.
  */
 #include "PasswordHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,10 +66,94 @@
     state[7] += h;
 }
 
-// The 32 digest bytes, raw, as a string usable as HMAC input.
-std::string asBytes(const Sha256Digest& d) {
-    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-}
+// The 32 digest bytes, raw, as a view usable as hash input. The view must not outlive the digest.
+std::string_view asBytes(const Sha256Digest& d) {
+    return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+constexpr std::size_t kBlockSize = 64;
+
+// A SHA-256 that takes its message in pieces of any length. A copy goes on independently from the
+// same point. After finish() the stream must not be used again.
+class Sha256Stream {
+public:
+    void update(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t left = bytes.size();
+        total_ += left;
+        if (used_ > 0) {
+            // Completes the block begun by an earlier piece, as far as this piece reaches.
+            const std::size_t take = std::min(left, kBlockSize - used_);
+            std::memcpy(pending_ + used_, p, take);
+            used_ += take;
+            p += take;
+            left -= take;
+            if (used_ < kBlockSize) return;
+            compress(state_, pending_);
+        }
+        for (; left >= kBlockSize; left -= kBlockSize, p += kBlockSize) compress(state_, p);
+        std::memcpy(pending_, p, left);
+        used_ = left;
+    }
+
+    // Appends the 0x80 mark, zeros and the length in bits, then gives the digest.
+    Sha256Digest finish() {
+        const std::uint64_t bits = total_ * 8;
+        pending_[used_++] = 0x80;
+        // For example, 55 leftover bytes plus the mark and 8 length bytes make exactly 64, so one
+        // block; 56 leftover bytes need 65, so two. Empty input gives one block with the mark at
+        // byte 0.
+        if (used_ + 8 > kBlockSize) {
+            std::memset(pending_ + used_, 0, kBlockSize - used_);
+            compress(state_, pending_);
+            used_ = 0;
+        }
+        std::memset(pending_ + used_, 0, kBlockSize - 8 - used_);
+        // The bit length goes big-endian into the last 8 bytes of the block.
+        for (int i = 0; i < 8; ++i) pending_[kBlockSize - 1 - i] = std::uint8_t(bits >> (8 * i));
+        compress(state_, pending_);
+        Sha256Digest out{};
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
+        return out;
+    }
+
+private:
+    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::uint8_t pending_[kBlockSize] = {};  // the block not yet complete
+    std::size_t used_ = 0;                   // bytes in pending_, below 64 between calls
+    std::uint64_t total_ = 0;                // bytes taken so far
+};
+
+// An HMAC key with both of its pads already hashed, so that each mac() only hashes its message and
+// the inner digest.
+class HmacSha256Key {
+public:
+    explicit HmacSha256Key(std::string_view key) {
+        // A key longer than 64 bytes is hashed first; any key is then zero-padded to 64 bytes.
+        std::string pad(key.size() > kBlockSize ? asBytes(sha256(key)) : key);
+        pad.resize(kBlockSize, '\0');
+        for (char& ch : pad) ch = char(ch ^ 0x36);
+        inner_.update(pad);
+        // Takes the inner pad off again and puts the outer one on.
+        for (char& ch : pad) ch = char(ch ^ 0x36 ^ 0x5c);
+        outer_.update(pad);
+    }
+
+    // The HMAC of `message` followed by `rest`.
+    Sha256Digest mac(std::string_view message, std::string_view rest = {}) const {
+        Sha256Stream inner = inner_, outer = outer_;
+        inner.update(message);
+        inner.update(rest);
+        outer.update(asBytes(inner.finish()));
+        return outer.finish();
+    }
+
+private:
+    Sha256Stream inner_, outer_;
+};
 
 // Odd lengths and non-hex characters fail; both letter cases are read, so "0aFf" gives bytes 0x0a
 // and 0xff.
@@ -96,58 +182,29 @@
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t left = bytes.size();
-    for (; left >= 64; left -= 64, p += 64) compress(state, p);
-    // The last bytes, the 0x80 mark and the length in bits, in one or two blocks.
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, p, left);
-    tail[left] = 0x80;
-    // For example, 55 leftover bytes plus the mark and 8 length bytes make exactly 64, so one
-    // block; 56 leftover bytes need 65, so two. Empty input gives one block with the mark at byte
-    // 0.
-    const std::size_t tailSize = left + 9 <= 64 ? 64 : 128;
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    // The bit length goes big-endian into the last 8 bytes of the padded tail.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = std::uint8_t(bits >> (8 * i));
-    compress(state, tail);
-    if (tailSize == 128) compress(state, tail + 64);
-    Sha256Digest out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(state[i] >> (24 - 8 * j));
-    return out;
+    Sha256Stream stream;
+    stream.update(bytes);
+    return stream.finish();
 }
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message) {
-    // A key longer than 64 bytes is hashed first; any key is then zero-padded to 64 bytes.
-    std::string k = key.size() > 64 ? asBytes(sha256(key)) : std::string(key);
-    k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = char(k[i] ^ 0x36);
-        outer[i] = char(k[i] ^ 0x5c);
-    }
-    inner.append(message);
-    // The outer hash runs over the key pad followed by the 32-byte inner hash.
-    outer += asBytes(sha256(inner));
-    return sha256(outer);
+    return HmacSha256Key(key).mac(message);
 }
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                          std::size_t length) {
     std::string out;
+    // The password is the key of every HMAC below, so it is prepared once for all of them.
+    const HmacSha256Key key(password);
     // Block numbers start at 1 and are appended big-endian to the salt; each block XORs all
     // `iterations` HMAC results. A length of 40, for example, takes two blocks, and the output is
     // trimmed to 40 bytes.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
-        std::string first(salt);
-        for (int s = 24; s >= 0; s -= 8) first.push_back(char(block >> s));
-        Sha256Digest u = hmacSha256(password, first);
+        const char number[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
+        Sha256Digest u = key.mac(salt, std::string_view(number, sizeof number));
         Sha256Digest t = u;
         for (int i = 1; i < iterations; ++i) {
-            u = hmacSha256(password, asBytes(u));
+            u = key.mac(asBytes(u));
             for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
         out += asBytes(t);
